The two benchmarks share one send loop, but their calls differ only by a bare true or false, which says nothing about what an iteration measures. Make each call state where its timed iteration ends, without changing what is measured.

SendLoop times one Send per iteration and takes a bool named flush. When flush is true, the iteration also waits in broadcaster.Flush for up to 30 seconds. That choice decides what the reported time means. With it, the figure includes the transport work for the gRPC watchers. Without it, the figure covers only Send itself. Yet the two call sites read SendLoop(state, broadcaster, true) and SendLoop(state, broadcaster, false), so a reader has to look up the signature, and then the loop body, to learn which cost is being timed.

I replace the bool with a small scoped enum, IterationEnd, whose values are kSent and kFlushed. The parameter really describes the point at which the iteration stops, so the type is named after that, and the comments on its values can explain the difference in one place. A comment beside each literal would help the reader but would not be checked by the compiler, and a bare true would still be accepted. Two separate loops would duplicate the PauseTiming and ResumeTiming handling and the event_bytes counter. Passing a callable to run after Send would be more general than two fixed cases need.

The behaviour maps one to one. BM_SendToGrpcWatchers passes true today and reaches Flush after every Send; with IterationEnd::kFlushed the comparison in the loop holds and the same Flush call runs with the same 30-second limit. BM_SendToMemoryListeners passes false today and skips Flush; with IterationEnd::kSent the comparison fails and Flush is skipped again. The added comparison is as cheap as the test on the bool, so I expect no measurable shift in the timings.

The wording of kSent needs some care. Send returns once the listeners have handled the event or, for those that take events without waiting, once it is queued, so the comment has to cover both. SendLoop is local to this benchmark, so only its two calls have to follow. No new test is needed: the compiler now rejects a bare bool at either call, and both benchmarks keep their names, arguments and counters.

@@ -48,16 +48,26 @@
   return e;
 }
 
+// Where an iteration of SendLoop ends, and so what its time covers.
+enum class IterationEnd {
+  // Send has returned: the listeners have handled the event or, for those
+  // that take events without waiting, it is queued.
+  kSent,
+  // Flush has returned as well: the watchers' transports have taken the
+  // event (waited for 30 s at most).
+  kFlushed,
+};
+
 // One Send per iteration; a fresh frame each time (built outside the timing)
 // so that the single serialization is part of the cost, as in a match.
-void SendLoop(benchmark::State& state, Broadcaster& broadcaster, bool flush) {
+void SendLoop(benchmark::State& state, Broadcaster& broadcaster, IterationEnd end) {
   const GameEvent event = FullEvent();
   for (auto _ : state) {
     state.PauseTiming();
     EventFramePtr frame = proto::Freeze(event);
     state.ResumeTiming();
     broadcaster.Send(std::move(frame));
-    if (flush) broadcaster.Flush(std::chrono::seconds(30));
+    if (end == IterationEnd::kFlushed) broadcaster.Flush(std::chrono::seconds(30));
   }
   state.counters["event_bytes"] = static_cast<double>(event.ByteSizeLong());
 }
@@ -94,7 +104,7 @@
     list.push_back(std::move(w));
   }
 
-  SendLoop(state, broadcaster, true);
+  SendLoop(state, broadcaster, IterationEnd::kFlushed);
   state.counters["watchers"] = watchers;
 
   for (auto& w : list) w->ctx.TryCancel();
@@ -114,7 +124,7 @@
 void BM_SendToMemoryListeners(benchmark::State& state) {
   Broadcaster broadcaster(base::Logger(), config::Configuration{});
   for (int i = 0; i < state.range(0); i++) broadcaster.AddListenner(std::make_shared<NullListener>());
-  SendLoop(state, broadcaster, false);
+  SendLoop(state, broadcaster, IterationEnd::kSent);
 }
 BENCHMARK(BM_SendToMemoryListeners)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
